A course entry in the library list can misinform the user after its own storage actions. After "Change Storage Location" succeeds, the size button still shows the old folder's size and path, and clicking it still opens the old folder. After "Delete Files" it keeps the size from before the deletion. A location change that is refused as unusable or cannot be stored ends without a word, as does a deletion that leaves some of the course's files behind. The entry should show the current folder and size after both actions, and the user should be told about these failures.

The size button of a course entry is filled in once, in the constructor. Its text comes from `folderFilesSize(m_path)` shifted down to whole mebibytes, its tool tip is `m_path`, and its click handler captures `folder`, a copy of `m_path` made at that moment. All three are right when the entry is built, and nothing ties them to the member afterwards.

`changeStorageLocation` breaks that. When `changeCourseFolder` answers `ChangeFolderOk`, the only thing that happens is `m_path = chosen`. The member is then right and the button is wrong in all three respects. The click is the worst of them, because it opens a folder the course no longer uses.

Take a course in `/data/old` with 734003200 bytes of lesson files, moved to an empty `/data/new`. Today the button still reads "700MB", its tool tip is still `/data/old`, and a click opens `/data/old`. What I want is "0MB", the tool tip `/data/new`, and a click that opens `/data/new`. "0MB" is honest here, since changing the folder moves no files.

"Delete Files" has a milder form of the same fault. The confirmation reads the row, calls `removeCourseFiles` and stops there, so the entry goes on showing the size from before the deletion. If that folder held 690 MB of the course's lessons and a 10 MB file of the user's own, the button says "700MB" after everything the course named is gone. It should say "10MB".

One way out would be to emit `listChanged` from the page after either action, as the course deletion does. I decide against it. That signal means a course was added or removed, and rebuilding every entry to correct one button is heavy. It would also replace the entry whose handler is still running. Updating the button in place is enough, because neither action changes the title, the description or the order of the list.

So I put the text and the tool tip into one small file-local function, `showFolder`, which takes the button and a folder. The constructor uses it for the first display, and both actions use it afterwards, so the "%1MB" format and the rounding stay in one place. It is a free function and not a method because the class declaration lives in the header, and nothing outside this file needs it. The click handler captures `this` and reads `m_path` when it runs. That is safe because the entry is the context object of the connection and also the button's parent.

The other half of the problem is silence. `ChangeFolderBad` and `ChangeFolderFailed` share an empty `break`. The user has picked a folder, the chooser has closed, and nothing says that the course still uses the old one. The case just above them, a folder another course uses, already opens a `WMessage`, so I do the same for these two. One text, "Folder Not Changed To %1.", covers both: the user can do the same thing about either, namely try another folder. The path goes through `escaped`, as the course title does in the neighbouring message.

Deletion can also fall short quietly, because the result of `removeCourseFiles` is dropped. That result is the number of files removed, and it cannot tell me whether anything was left: a course with two lessons, of which only one was ever downloaded, gives a small number without any failure. The useful question is whether a file the course names is still on disk after the call, so I check exactly that.

`holdsCourseFiles` asks it. For each lesson id it looks for the normal and the low variant, using `lessonFileName` so the naming rule is not written a second time, and for each picture name it looks inside `courseDataFolder(folder)`. It considers only names from `CourseFiles`, so files of the user's own never trigger the message. Files that were never downloaded do not trigger it either, because they do not exist.

The new size alone would not be a sufficient signal. `folderFilesSize` counts only the plain files directly inside the folder, so a picture left in the data folder does not show in it, and neither does a remaining lesson file under one mebibyte, since the shift rounds down. If a 300 MB lesson file out of 700 MB cannot be removed, the user sees "300MB" and a message naming the folder. If only a small picture stays, the button says "0MB" and the message is the only hint.

The order of events around the dialogs needs some care. A `WMessage` action runs first, and only then is its dialog closed and deleted. Opening a second message from inside the action would put it up while the confirmation is still there. The course deletion already waits one millisecond for the same reason before it reloads the list. I use the same delay for the second message, and since the constant then serves more than the reload, I rename it to `kAfterDialogDelayMs` and widen its comment. The value stays 1 and the reload behaves as before.

The confirmation lambda now touches the entry, so it holds it through a `QPointer`, in the way the course deletion holds the page. The files are deleted whether or not the entry still exists; only the display depends on it. I also set `m_path` from the row that was read at confirmation. That is the folder the deletion worked on, so the button, its click and `path()` cannot disagree. The timer has the entry as its context, so the message is dropped if the entry goes first.

A few things stay as they are. A cancelled chooser gives an empty path and still returns without a message. The folder-in-use message keeps its text, and so do both confirmation questions. The two new texts have no translations yet, so they probably appear in English until the translation files catch up.

Tests can drive the location change through `setFolderChooser`. One should put a file of a few mebibytes in the first folder and nothing in the second, then check the text and tool tip of `sizeButton()` after the change. A relative path from the chooser should leave `path()`, the text and the tool tip alone and open a message containing that path. For deletion, a foreign file of 2 MB next to a larger lesson file should leave "2MB" and no second message. The leftover case needs something that cannot be removed; a non-empty directory bearing a lesson's file name probably serves on every system, though I still have to check how `removeCourseFiles` treats it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGestureEvent>
 #include <QHBoxLayout>
@@ -45,8 +46,9 @@
 constexpr int kHeaderButtonSize = 30;
 // Whole mebibytes: the size text rounds down.
 constexpr int kMebibyteShift = 20;
-// The list is reloaded a moment after a removal, once the confirming dialog has gone.
-constexpr int kReloadDelayMs = 1;
+// What follows a confirmation (reloading the list, a second message) waits a moment, until
+// the confirming dialog has gone.
+constexpr int kAfterDialogDelayMs = 1;
 
 // The resources carry no "add" picture; drawn in the style of the other header icons.
 const QByteArray kAddIconSvg =
@@ -57,6 +59,32 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// An entry's size button speaks for one folder: the size of its files is the text, its path
+// the tool tip. Called again whenever the folder or its files change.
+void showFolder(QPushButton *button, const QString &folder)
+{
+    button->setText(QStringLiteral("%1MB").arg(folderFilesSize(folder) >> kMebibyteShift));
+    button->setToolTip(folder);
+}
+
+// True while the folder still holds a file the course names: a lesson in either variant, or
+// a picture. Other files do not count, they are not the course's to delete.
+bool holdsCourseFiles(const QString &folder, const CourseFiles &files)
+{
+    const QDir lessons(folder);
+    for (const QString &id : files.lessonIds) {
+        const QByteArray mid = QByteArray::fromHex(id.toLatin1());
+        if (lessons.exists(lessonFileName(mid, false)) || lessons.exists(lessonFileName(mid, true)))
+            return true;
+    }
+    const QDir pictures(courseDataFolder(folder));
+    for (const QString &name : files.pictureNames) {
+        if (pictures.exists(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,13 +136,13 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    m_size = new QPushButton(QStringLiteral("%1MB").arg(folderFilesSize(m_path) >> kMebibyteShift), this);
+    m_size = new QPushButton(this);
     m_size->setContentsMargins(0, 0, 0, 0);
     m_size->setStyleSheet(QStringLiteral("font-size: 13px; font-weight:bold; color: #999;"));
-    m_size->setToolTip(m_path);
     m_size->setCursor(Qt::PointingHandCursor);
-    const QString folder = m_path;
-    connect(m_size, &QPushButton::clicked, this, [folder] { Platform::openFolder(folder); });
+    showFolder(m_size, m_path);
+    // Reads the member at the click: the folder can change while the entry is shown.
+    connect(m_size, &QPushButton::clicked, this, [this] { Platform::openFolder(m_path); });
     row->addWidget(m_size);
     layout->addLayout(row);
 
@@ -212,6 +240,8 @@
     switch (changeCourseFolder(m_lid, m_cid, chosen)) {
     case ChangeFolderOk:
         m_path = chosen;
+        // No file is moved, so the size is now that of whatever the new folder holds.
+        showFolder(m_size, m_path);
         break;
     case ChangeFolderInUse: {
         // Sharing would let each course's clean-up and "Delete Files" take the other's files.
@@ -221,8 +251,12 @@
         break;
     }
     case ChangeFolderBad:
-    case ChangeFolderFailed:
+    case ChangeFolderFailed: {
+        // The course keeps its old folder; unsaid, the user would look for it in the new one.
+        auto *message = new WMessage(this);
+        message->setMessage(tr("Folder Not Changed To %1.").arg(escaped(chosen)), tr("Close"));
         break;
+    }
     }
 }
 
@@ -230,11 +264,28 @@
 {
     auto *message = new WMessage(this);
     const QByteArray lid = m_lid, cid = m_cid;
-    message->addAction(QCoreApplication::translate("WMessage", "Confirm"), [lid, cid] {
+    QPointer<WCourse> entry = this;
+    message->addAction(QCoreApplication::translate("WMessage", "Confirm"), [lid, cid, entry] {
         // The row is read at confirmation, so the folder and documents are the current ones.
         const CourseRow row = readCourseRow(lid, cid);
-        if (row.found)
-            removeCourseFiles(row.path, courseFiles(row.info.toUtf8(), row.data));
+        if (!row.found)
+            return;
+        const CourseFiles files = courseFiles(row.info.toUtf8(), row.data);
+        removeCourseFiles(row.path, files);
+        if (!entry)
+            return;
+        entry->m_path = row.path;
+        showFolder(entry->m_size, row.path);
+        if (!holdsCourseFiles(row.path, files))
+            return;
+        // The size alone does not tell: it leaves out the pictures and rounds down.
+        const QString path = row.path;
+        QTimer::singleShot(kAfterDialogDelayMs, entry, [entry, path] {
+            if (!entry)
+                return;
+            auto *left = new WMessage(entry);
+            left->setMessage(tr("Some Files Could Not Be Deleted From %1.").arg(escaped(path)), tr("Close"));
+        });
     });
     message->setMessage(tr("Delete %1 Files?").arg(escaped(m_name)),
                         QCoreApplication::translate("WMessage", "Cancel"));
@@ -251,7 +302,7 @@
         q.addBindValue(lid);
         q.addBindValue(cid);
         q.exec();
-        QTimer::singleShot(kReloadDelayMs, page, [page] {
+        QTimer::singleShot(kAfterDialogDelayMs, page, [page] {
             if (page)
                 emit page->listChanged();
         });
